In the SDL input source, the rules for reading an event are written inline inside Handle, and several are written more than once. The test for mouse events made from touches appears in four cases, pixel conversion is spelled out for each mouse event and for resizes, and moving a touch before releasing it is coded separately for mouse and fingers. Please restructure this so each of those rules, along with the wheel direction and key mapping, is stated in one place and Handle mainly routes events. The input that results from any event must stay exactly the same.

Handle is meant to route events, but today it also contains the details of reading them. A reader who wants to know what a left button release does first has to get past a three-part condition, two casts and a comment about ordering. None of this gives a wrong result today. The problem is that the same small rules are repeated, so a later change to one of them can easily reach one case and miss another.

The clearest repetition is the comparison with SDL_TOUCH_MOUSEID. It stands in the button down, button up, motion and wheel cases, and the comment that explains it sits only above the first of them. If one case lost that comparison, a finger on a touch screen could count once as a finger and again as the mouse. I want the comparison and its explanation together, so that each mouse case asks the same named question.

The second repetition is the order of MoveTo and Release. The mouse release moves touch 0 to the release position and then releases it, with a comment saying why. The finger release makes the same two calls in the same order, but the nearby comment there is about copying the id. Someone tidying the finger case could drop the MoveTo as redundant, and the touch would then end at its last motion position. One function called EndTouch, carrying the reason, serves both cases.

The remaining rules are smaller. The casts to float are written out for button positions, motion positions and the window size. The flipped wheel direction is a conditional in the middle of the wheel case, and the key mapping is a switch nested inside the larger switch. The number 0 for the mouse's touch is a bare literal in several calls, while FreeFingerId starts at a literal 1 that depends on it.

I put the helpers in an unnamed namespace inside platform, above the constructor. The other obvious design is a set of private member functions, one for each kind of event, but those would have to be declared in the class and the header has no need to change for this. The rules I am extracting also need no member data. They depend only on the SDL event fields passed to them, or, for EndTouch, on an InputState passed by reference.

For the same reason I leave mouseDown and the fingers list in Handle. They record which presses are open, and seeing where Handle changes them is useful. A helper that took mouseDown by reference would hide the one part of the mouse cases that carries state. So the button cases still set the flag themselves, and the finger release still copies the id and erases the entry itself.

The button condition needs care because I am inverting it. At present a case breaks if the event comes from a touch or if the button is not SDL_BUTTON_LEFT. IsRealLeftButton returns true when the event does not come from a touch and the button is SDL_BUTTON_LEFT, and the cases break when it returns false. By De Morgan's law these are the same test. The release case keeps its additional check of mouseDown, so a release without a known press still does nothing.

For an example, take a left press at (100, 80) from an ordinary mouse, followed by a release at (120, 80) with no motion between them. The present lines call Press(0, {100, 80}), then MoveTo(0, {120, 80}) and Release(0), and clear mouseDown. With the new lines MouseFinger is 0, ToVector yields the same two float pairs, and EndTouch makes the same MoveTo and Release calls before mouseDown is cleared. The InputState receives the same calls in the same order.

For the wheel, take preciseY of 1.5 with the direction SDL_MOUSEWHEEL_FLIPPED. The present expression gives -1.5 and passes it to Wheel, and WheelTurn returns the same -1.5. With a normal direction both give 1.5. A purely sideways scroll has preciseY of 0, and the comparison with zero stays in Handle, so Wheel is still not called. I keep that check out of WheelTurn because it decides whether to report a turn, not how large the turn is.

The wheel case no longer needs its own braces, because turn can be declared in the if statement that tests it. That matters in a switch, where a later case label must not jump past an initialised variable in the same scope. The motion case keeps its braces, since at is used by both branches. The if statement with an initialiser is safe for the language version here, as std::erase_if on a vector already requires C++20.

For keys, KeyFor returns std::optional<Key>, which needs the optional header. Escape and SDLK_AC_BACK map to Key::Escape, while SDLK_RETURN and SDLK_KP_ENTER map to Key::Return. Any other code, such as SDLK_SPACE, gives an empty optional and no KeyDown call, which matches the empty default branch today. I considered returning Key::Count to mean no key, but InputState uses the key as an array index, so forgetting to check that value would be worse than forgetting an empty optional. The repeat check stays in Handle, because it concerns the event and not the mapping.

FreeFingerId should begin at MouseFinger + 1, which is still 1. With ids 1 and 3 in use, it still rejects 1 and returns 2. Writing the start this way makes the dependency explicit: fingers are numbered after the touch that belongs to the mouse. The comment above it has to change as well, so that it describes the relation without repeating the literals. The public numbering does not move, which matters because InputState documents the left button as touch 0.

The resize case can use ToVector too, since data1 and data2 are integers just like the mouse coordinates. A size of 800 by 600 becomes {800, 600} either way. I do not route finger positions through it. They arrive as shares of the window and FingerPosition already scales them, so using one function for both would mix two different units.

The tests call Handle with real SDL_Event values, and that is the right level for this work, because the helpers have no linkage outside the file. The useful cases to pin are a left release away from its press with no motion between, the same for a finger, and a flipped wheel turn. To those I would add mouse events whose which is SDL_TOUCH_MOUSEID in all four mouse cases, and both key codes for each key. Each should pass before and after the restructuring, so any difference points to a mistake in it.

@@ -11,8 +11,52 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The touch that the left mouse button drives. Fingers of a touch screen are numbered after it.
+constexpr int MouseFinger = 0;
+
+// SDL gives mouse positions and window sizes as whole numbers.
+Vector2 ToVector(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A touch screen also sends mouse events made from its fingers; the fingers count once.
+bool MadeFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The other buttons make no touch.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+    return !MadeFromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Flipped ("natural") scrolling reports the opposite of the wheel's turn.
+float WheelTurn(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// Empty for the keys that InputState does not know.
+std::optional<Key> KeyFor(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves first, so the touch ends where it was let go even with no motion event before.
+void EndTouch(InputState& input, int fingerId, Vector2 at) {
+    input.MoveTo(fingerId, at);
+    input.Release(fingerId);
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(InputState& input, Vector2 windowSize) : input(input), window(windowSize) {}
 
@@ -24,9 +68,9 @@
     return nullptr;
 }
 
-// Starts at 1 because 0 is the mouse. With 1 and 3 in use it returns 2.
+// Starts just after the mouse's touch. With 1 and 3 in use it returns 2.
 int SdlInputSource::FreeFingerId() const {
-    for (int id = 1;; ++id)
+    for (int id = MouseFinger + 1;; ++id)
         if (std::none_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; })) return id;
 }
 
@@ -41,37 +85,30 @@
 
 void SdlInputSource::Handle(const SDL_Event& e) {
     switch (e.type) {
-        // A touch screen also sends mouse events made from its fingers; the fingers count once.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.Press(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (!IsRealLeftButton(e.button)) break;
+            input.Press(MouseFinger, ToVector(e.button.x, e.button.y));
             mouseDown = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-            // Moves first, so the touch ends where the button came up even with no motion event
-            // before.
-            input.MoveTo(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            input.Release(0);
+            if (!IsRealLeftButton(e.button) || !mouseDown) break;
+            EndTouch(input, MouseFinger, ToVector(e.button.x, e.button.y));
             mouseDown = false;
             break;
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            const Vector2 at{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            if (MadeFromTouch(e.motion.which)) break;
+            const Vector2 at = ToVector(e.motion.x, e.motion.y);
             if (mouseDown)
-                input.MoveTo(0, at);
+                input.MoveTo(MouseFinger, at);
             else
                 input.PointerAt(at);
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // Flipped ("natural") scrolling reports the opposite of the wheel's turn.
-            const float turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
+        case SDL_MOUSEWHEEL:
+            if (MadeFromTouch(e.wheel.which)) break;
             // A purely sideways scroll has no vertical part and adds nothing.
-            if (turn != 0) input.Wheel(turn);
+            if (const float turn = WheelTurn(e.wheel); turn != 0) input.Wheel(turn);
             break;
-        }
         // Touches made from the mouse: the mouse is touch 0 already.
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || FindFinger(e.tfinger.touchId, e.tfinger.fingerId)) break;
@@ -88,31 +125,19 @@
             if (const Finger* f = FindFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
                 // Copied because f points into fingers, which erase_if rearranges.
                 const int id = f->id;
-                input.MoveTo(id, FingerPosition(e.tfinger.x, e.tfinger.y));
-                input.Release(id);
+                EndTouch(input, id, FingerPosition(e.tfinger.x, e.tfinger.y));
                 std::erase_if(fingers, [id](const Finger& g) { return g.id == id; });
             }
             break;
         case SDL_KEYDOWN:
             // Holding a key repeats the event; only the first counts as a key press.
             if (e.key.repeat) break;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    input.KeyDown(Key::Escape);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    input.KeyDown(Key::Return);
-                    break;
-                default:
-                    break;
-            }
+            if (const std::optional<Key> key = KeyFor(e.key.keysym.sym)) input.KeyDown(*key);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    window = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+                    window = ToVector(e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     LoseFocus();
